The info and compatibility palettes replace their page whenever the support watcher moves to another feature. Someone reading about one feature loses that page by moving the caret, and the toolbar has no way back.

Let the user return to recently shown pages from the Contents tool, and hold the page shown so that neither a new watcher feature nor showing the palette again replaces it. Giving up the hold should catch up with the watcher, and Contents should end the hold too. An explicitly requested page must still load. The toolbar should keep its four tools.

The palette's own job is to show a reference page that somebody reads, yet its present behaviour favours the caret over the reader. FollowFeature returns early only when the requested code equals m_feature. For any other code it goes on to ask whether the palette is open, and an open palette loads the new page. The support watcher calls FollowFeature with its feature, so a reader who goes back to the style sheet to try something out probably loses the text they were following.

There is also no way back. The load function overwrites m_feature with the new code and navigates, and the previous code is not recorded anywhere. The only tool concerned with which page is shown is Contents, and ShowTOC just runs m_kind.showCurrent, which goes to the watcher's feature. That is exactly the page the reader did not want at that moment.

A concrete case shows both halves. Suppose the palette shows feature 7 and the caret moves into something the watcher reports as 12. FollowFeature(12) compares 12 with 7, finds the palette open and loads 12. From then on the palette knows only 12. To see 7 again, the user has to move the caret back or ask for 7 by some other route, although the page was on screen a moment earlier.

Showing the palette again has the same effect. After a hide, showEvent asks the watcher for its feature and loads it when it differs from m_feature. That is a good default, but somebody who hides the palettes for a moment to see more of the sheet also loses the page. Holding a page therefore has to cover showEvent as well as FollowFeature, otherwise it would work only until the next Hide All Palettes.

I want two things that belong together: a short list of pages already shown, and a way to hold the current one. Either alone is weak. With only the list, the page still disappears while one is typing. With only the hold, the user must think of it before the page has gone. Both fit in one drop-down menu on the Contents tool, with "Keep This Page" at the top and the visited pages below it, the newest first.

Back and forward buttons are the obvious alternative. They would add two tools to a narrow palette toolbar, and the icon names that SupportIcons offers include no picture for either. A menu on an existing tool leaves the toolbar's four actions as they are, and it names each page by its title, which is more helpful than stepping blindly through a history. The button itself remains the Contents command, and only the arrow beside it opens the menu.

The state needs a home, and the class declaration has to stay as it is. The menu can hold the state itself. Each visited page is a QAction whose data is the feature code, and the hold is the check state of the "Keep This Page" action. A small QMenu subclass local to this source file, made as a direct child of the palette, keeps this in one place, and each palette gets its own. The palette finds it by object name among its direct children, which costs next to nothing at the rate pages change.

Since load is the function that navigates, it is the right place to enter a page in the menu. Explicit requests, followed features, catching up after a show and picks from the menu then need no separate bookkeeping. An exclusive QActionGroup marks the page now shown. Picking the marked entry again still raises triggered, so it reloads the feature's own page, which helps after the reader has followed a link inside it.

The list needs a rule for repeats. GetInfoItemTitle gives "Contents" for code 0, for code 3 and for other codes without a title, so comparing codes alone could produce several identical entries. I compare titles instead, recomputed from the stored codes, and the entry takes the newest code. Loading 7, then 12, then 7 gives two entries when their titles differ, with 7 on top and checked. Ten pages are kept, and an eleventh title removes the oldest entry.

Lifetimes need some care, because picking an entry runs load from inside that action's own signal. If the menu deleted and recreated entries, it could destroy the action that is still emitting. A known entry is therefore taken out of the menu and inserted again at the top, never deleted. Deletion happens only when a new title makes the list too long, and a picked entry always matches a title already there.

The hold then changes the two automatic routes. With 7 kept, FollowFeature(12) returns and the palette stays on 7, whereas today it loads 12. In showEvent the check comes after std::exchange, so the hidden flag is consumed as before and does not linger until some later show. The user's untick calls FollowFeature with the watcher's feature, so in this example the palette goes to 12 at once instead of waiting for another caret move. With no watcher, or with kNoFeature, the untick changes no page.

Explicit requests are different. ShowFeature still loads what it is asked for while a page is kept, because the user has just asked for that page, and the tick then applies to the new one. Contents means returning to the watcher, so ShowTOC clears the hold before it runs m_kind.showCurrent. I connect the catch-up to triggered rather than toggled for this reason: setChecked raises only toggled, so Contents does not load the watcher's page twice.

There are two smaller points about Qt. The toolbar probably creates its QToolButton when the action is added, before the action has a menu, so I set MenuButtonPopup explicitly rather than rely on the button noticing the menu later. "Keep This Page" starts disabled, because a new palette has no page to keep, and the first load enables it. A pick from the list does not tick it: the palette goes on following the watcher unless the user says otherwise.

A test should show features 7 and 12 and check the order and the mark in the menu, then trigger the entry for 7 and expect currentFeature to be 7. It should also tick the hold, call FollowFeature with another code, and hide and show the palette with a watcher on a different feature, expecting no new navigation in either case. Unticking should then load the watcher's feature once in an open palette. Further cases worth pinning down are codes 0 and 3 sharing one entry, the eleventh title dropping the oldest, ShowFeature loading despite the hold, and ShowTOC releasing it.

@@ -3,16 +3,21 @@
  * and two concrete palettes that differ only in the Kind record they give the base constructor.
  * The Kind supplies the dock name, the caption prefix, the page-path function, the text-size sheet
  * factory and the command behind the Contents button. Every page change goes through load, which
- * records m_feature, stops the view, navigates and recaptions the dock. ShowFeature also floats
- * the dock, while FollowFeature and showEvent load only when the palette counts as open or has
- * just been shown again. Zooming rewrites the sheet, installs it again as the view's overlay and
- * reloads the page.
+ * records m_feature, enters the page in the Contents tool's menu, stops the view, navigates and
+ * recaptions the dock. ShowFeature also floats the dock, while FollowFeature and showEvent load
+ * only when the palette counts as open or has just been shown again, and not while the user keeps
+ * the page shown. The menu holds the visited pages and the user's choice to keep one. Zooming
+ * rewrites the sheet, installs it again as the view's overlay and reloads the page.
  */
 #include "support/FeaturePagePalettes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
+#include <QList>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,88 @@
 #include "support/FeaturePageView.h"
 #include "support/SupportIcons.h"
 
+namespace {
+
+// How many visited pages the menu offers at most.
+constexpr int kMaxVisitedPages = 10;
+// The entries above the visited pages: "Keep This Page" and the separator.
+constexpr int kFixedEntries = 2;
+
+// The drop-down menu of a palette's Contents tool: the choice to keep the page shown, and below it the pages
+// shown lately, the newest first and the present one checked. Each page is an action whose data is its
+// feature code, so the menu is the one record of them. It has no signals of its own and needs no Q_OBJECT.
+class PageMenu : public QMenu
+{
+public:
+    explicit PageMenu(QWidget *palette) : QMenu(palette)
+    {
+        setObjectName(menuName());
+        m_keep = addAction(QStringLiteral("Keep This Page"));
+        m_keep->setObjectName(QStringLiteral("KeepPage"));
+        m_keep->setCheckable(true);
+        // A new palette has no page to keep; the first one shown enables the choice.
+        m_keep->setEnabled(false);
+        addSeparator();
+        // Exclusive by default, so checking one page unchecks the one before.
+        m_visited = new QActionGroup(this);
+    }
+
+    // The menu of that palette, which is its direct child.
+    static PageMenu *of(const QWidget *palette)
+    {
+        return static_cast<PageMenu *>(palette->findChild<QMenu *>(menuName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *keepAction() const { return m_keep; }
+    QActionGroup *visitedPages() const { return m_visited; }
+    bool keepsPage() const { return m_keep->isChecked(); }
+
+    // Puts the feature's page on top of the visited ones and checks it.
+    void showPage(int featureCode)
+    {
+        // Several codes share the title "Contents"; they share one entry too, which takes the newest code.
+        const QString title = GetInfoItemTitle(featureCode);
+        QAction *entry = nullptr;
+        const QList<QAction *> visited = m_visited->actions();
+        for (QAction *known : visited) {
+            if (GetInfoItemTitle(known->data().toInt()) == title) {
+                entry = known;
+                break;
+            }
+        }
+        if (entry) {
+            // Moved, never made anew: the entry may be the one whose click is being handled.
+            removeAction(entry);
+        } else {
+            // The new entry is not in the menu yet, so the menu's last one is the oldest page.
+            if (visited.size() >= kMaxVisitedPages)
+                delete actions().constLast();
+            entry = m_visited->addAction(title);
+            entry->setCheckable(true);
+        }
+        entry->setData(featureCode);
+        // Without a visited page in the menu, value() gives a null pointer and the entry goes to the end.
+        insertAction(actions().value(kFixedEntries), entry);
+        entry->setChecked(true);
+        m_keep->setEnabled(true);
+    }
+
+private:
+    static QString menuName() { return QStringLiteral("PageMenu"); }
+
+    QAction *m_keep = nullptr;
+    QActionGroup *m_visited = nullptr;
+};
+
+// The feature the support watcher names; kNoFeature when it names none or no watcher is loaded.
+int watchedFeature()
+{
+    const SupportWatcher *watcher = supportWatcher();
+    return watcher ? watcher->CurrentFeature() : kNoFeature;
+}
+
+} // namespace
+
 FeaturePagePalette::FeaturePagePalette(const Kind &kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_sheet(kind.sheet())
 {
@@ -43,11 +130,27 @@
         QAction *action = addSupportTool(m_toolbar, QString::fromLatin1(key), QString::fromLatin1(icon),
                                          QString::fromUtf8(text), QString::fromUtf8(tip));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("ZoomIn", "zoom-in", "Larger Text", "Increase the text size", &FeaturePagePalette::ZoomIn);
     add("ZoomOut", "zoom-out", "Smaller Text", "Decrease the text size", &FeaturePagePalette::ZoomOut);
     add("IE", "open-in-browser", "Open in Browser", "Open this info in your default browser", &FeaturePagePalette::InfoInIE);
-    add("TOC", "contents", "Contents", "", &FeaturePagePalette::ShowTOC);
+    QAction *contents = add("TOC", "contents", "Contents", "", &FeaturePagePalette::ShowTOC);
+    auto *menu = new PageMenu(this);
+    contents->setMenu(menu);
+    // The arrow beside the button opens the menu; the button itself stays the Contents command. The mode is
+    // set here because the button may exist before its action has the menu.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(contents)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu->visitedPages(), &QActionGroup::triggered, this,
+            [this](QAction *entry) { load(entry->data().toInt()); });
+    // Giving the page up catches up with the watcher. This listens to triggered, not toggled, so that ShowTOC
+    // can clear the choice without a load of its own.
+    connect(menu->keepAction(), &QAction::triggered, this, [this](bool kept) {
+        const int feature = watchedFeature();
+        if (!kept && feature != kNoFeature)
+            FollowFeature(feature);
+    });
     layout->addWidget(m_toolbar);
 
     m_view.reset(makeFeaturePageView(this));
@@ -75,6 +178,7 @@
     // Recorded first, so FollowFeature and showEvent compare against the newest request even while
     // the page is still loading.
     m_feature = featureCode;
+    PageMenu::of(this)->showPage(featureCode);
     // Cancels a load still in progress before the new navigation starts.
     m_view->Stop();
     m_view->Navigate(m_kind.pagePath(featureCode));
@@ -83,6 +187,7 @@
         frame->ChangeBandCaption(m_kind.dockName, m_kind.captionPrefix + GetInfoItemTitle(featureCode));
 }
 
+// A page asked for by name loads even while another one is kept; the choice then keeps the new page.
 void FeaturePagePalette::ShowFeature(int featureCode)
 {
     load(featureCode);
@@ -92,7 +197,8 @@
 
 void FeaturePagePalette::FollowFeature(int featureCode)
 {
-    if (featureCode == m_feature)
+    // A page the user keeps stays, whatever feature the watcher goes to.
+    if (featureCode == m_feature || PageMenu::of(this)->keepsPage())
         return;
     // A palette behind another one's tab counts as open: it shows the right page when brought forward.
     frmMain *frame = GetMainForm();
@@ -109,8 +215,10 @@
     // catches up; the very first show finds the flag false and loads nothing.
     if (!std::exchange(m_hidden, false))
         return;
-    const SupportWatcher *watcher = supportWatcher();
-    const int feature = watcher ? watcher->CurrentFeature() : kNoFeature;
+    // A kept page stays here too; the palette catches up once the user gives the page up.
+    if (PageMenu::of(this)->keepsPage())
+        return;
+    const int feature = watchedFeature();
     // For example, if the watcher reports 7 while the palette still holds 3, the palette loads 7;
     // kNoFeature, also used when there is no watcher, leaves the page alone.
     if (feature != kNoFeature && feature != m_feature)
@@ -172,6 +280,8 @@
 
 void FeaturePagePalette::ShowTOC()
 {
+    // Going back to the watcher's feature also means following it again.
+    PageMenu::of(this)->keepAction()->setChecked(false);
     m_kind.showCurrent();
 }
 
